The terminal read benchmark times a whole session as one figure, so nobody can tell how much of it goes to connecting, reading or disconnecting. This hurts most with "udp", where every session starts with a refused TCP connect, and the records per second are divided by that time too. Please have the benchmark also report the median and best wall time of the connect, the read and the disconnect, and the records per second of the read alone. The existing output lines, arguments and exit codes should stay as they are, so that earlier figures remain comparable.

Today read_once takes started before it constructs the TerminalClient, runs connect, read_attendance and disconnect, and only then reads the clock again. The result goes out through a single double& seconds parameter. main pushes that number into times, sorts it and prints its best and median. By the time main sees a session, the three calls have been folded into one duration and cannot be separated.

That matters because the three calls cost time for different reasons. The read grows with the record count, while the connect and the disconnect should hardly depend on it. If the median gets worse after a change to the client, the present output does not say whether decoding became slower or the handshake did. The opening comment makes the point itself for the "udp" argument: each of those sessions is a refused TCP connect followed by the read over UDP. How long a refused connect takes depends on the platform, yet it is part of the figure people would use to compare the two transports.

The records/s (median) line inherits the problem, since it divides count by the median of the whole session. Suppose one run of 200,000 records takes 88 ms to connect, 160 ms to read and 2 ms to disconnect. The present lines print 250.0 ms for both best and median, and 800000 records per second. With the new lines those three figures stay, and next to them appear 88.000 ms for the connect, 160.000 ms for the read, 2.000 ms for the disconnect and 1250000 records per second for the read alone. The last figure is the one that describes the read path.

I want to split the session with two extra clock readings inside read_once, one right after client.connect() and one right after client.read_attendance(). The alternative is to time separate sessions that only connect and disconnect, and to subtract them from the full ones. That needs more sessions, and it subtracts medians of different runs, which adds noise to exactly the small numbers I am after. Two more steady_clock readings per session cost next to nothing against a read of 200,000 records.

The results travel in a small struct, SessionTimes, with the whole session and its three phases. I keep the whole as its own field, measured from started to the final clock reading, rather than summing the phases. That way the existing lines rest on the same interval as before, and no rounding from adding doubles gets into them. The struct replaces the double& parameter; read_once sits in the anonymous namespace, so no other file can depend on its signature.

The boundaries need a clear definition. Constructing the client counts as connect time, because started is taken before it. The transport check runs after the connect reading, so it falls into the read phase; it is one string comparison and does not matter at millisecond scale. Because that check already expects the transport to be settled once connect() returns, the refused TCP attempt belongs to the connect phase, and I say so in the opening comment. With these boundaries the phases of a single session cover it without gaps.

Medians are less tidy than single sessions. Take three sessions with connect times of 10, 50 and 20 ms, read times of 100, 60 and 70 ms and a disconnect of 1 ms each. The whole sessions take 111, 111 and 91 ms, so their median is 111 ms. The phase medians are 20, 70 and 1 ms, which add up to 91 ms. That is correct, because each median may come from a different run, but a reader could take it for a bug. A comment beside the phase output should state it.

For each figure I need the values sorted, so one helper takes the sessions and a pointer to a member of SessionTimes and returns a sorted vector. main uses it for the whole session as well, in place of its own std::sort call. The middle element keeps the present rule, index size / 2, which for 4 runs means the third smallest value. Applying the same rule to the phases keeps every median in the output comparable with the others.

The phases need more digits than the session does. The existing wall time lines print one decimal, which suits a read of this size, but a loopback connect or disconnect may well take less than a twentieth of a millisecond and would show as 0.0. I therefore print the phases with three decimals. The label column is padded to 18 characters plus a space, which matches the 19 characters before the value in the existing lines.

The CPU figure must not pick up the new work. cpu_per_run is computed straight after the loop, and the extra sorting happens after it, so only the clock readings and a slightly larger push_back fall inside the measured span. The existing lines keep their text and their order relative to each other. The new ones go between wall time median and records/s (median), and directly after the latter, so a script that looks lines up by label keeps working, though one that counts lines would not.

This is a benchmark, so its timings are not something a test can pin down. What I would check by running it is that a single run gives phase medians that add up to the wall time within rounding, that median equals best in that case, and that both transports still finish with exit code 0. With "udp" it is also worth confirming that the refused connect shows up under connect, since that follows from how the client probably falls back and not from the lines here.

@@ -1,7 +1,9 @@
 // Reads 200,000 40-byte attendance records from the simulated terminal over loopback and prints
-// the wall time of a whole session (connect, read, disconnect), records per second and peak memory.
+// the wall time of a whole session and of its three phases (connect, read, disconnect), records
+// per second over the session and over the read alone, and peak memory.
 // With "udp" the simulator listens on UDP only, so each session is a refused TCP connect and the
-// read over UDP (16384-byte chunks in 1024-byte datagrams).
+// read over UDP (16384-byte chunks in 1024-byte datagrams). The refused connect counts as connect
+// time, not as read time.
 // Usage: terminal_read_bench [records] [runs] [tcp|udp]
 #include "sync_attendance/terminal_client.h"
 #include "terminal_simulator.h"
@@ -51,7 +53,47 @@
 
 std::size_t warnings = 0;
 
-std::size_t read_once(int port, const std::string& transport, double& seconds)
+// Wall times of one session in seconds. The three phases follow each other without a gap.
+struct SessionTimes
+{
+    double whole = 0;
+    double connect = 0; // creating the client included
+    double read = 0;
+    double disconnect = 0;
+};
+
+double elapsed_seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One of the times of every session, shortest first.
+std::vector<double> sorted_times(const std::vector<SessionTimes>& sessions,
+                                 double SessionTimes::*part)
+{
+    std::vector<double> values;
+    values.reserve(sessions.size());
+    for (const SessionTimes& session : sessions) {
+        values.push_back(session.*part);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The median of sorted values (the upper of the two middle ones for an even number of them).
+double middle_of(const std::vector<double>& sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// Three decimals: over loopback a connect or a disconnect can take well under 0.1 ms.
+void print_phase(const char* label, const std::vector<double>& sorted)
+{
+    std::printf("%-18s %.3f ms median, %.3f ms best\n", label, middle_of(sorted) * 1000,
+                sorted.front() * 1000);
+}
+
+std::size_t read_once(int port, const std::string& transport, SessionTimes& times)
 {
     const auto started = Clock::now();
     velkora::terminal::SessionOptions options{"127.0.0.1", port};
@@ -59,13 +101,19 @@
     options.on_warning = [](std::string_view) { ++warnings; };
     velkora::terminal::TerminalClient client(options);
     client.connect();
+    const auto connected = Clock::now();
     if (client.transport() != transport) {
         std::fprintf(stderr, "the session went over %s\n", std::string(client.transport()).c_str());
         return 0;
     }
     const auto records = client.read_attendance();
+    const auto received = Clock::now();
     client.disconnect();
-    seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const auto finished = Clock::now();
+    times.whole = elapsed_seconds(started, finished);
+    times.connect = elapsed_seconds(started, connected);
+    times.read = elapsed_seconds(connected, received);
+    times.disconnect = elapsed_seconds(received, finished);
     return records.size();
 }
 
@@ -84,24 +132,30 @@
     const double memory_before = peak_memory_mib();
 
     const double cpu_before = cpu_seconds();
-    std::vector<double> times;
+    std::vector<SessionTimes> sessions;
     for (int run = 0; run < runs; ++run) {
-        double seconds = 0;
-        const std::size_t read = read_once(simulator.port(), transport, seconds);
+        SessionTimes session;
+        const std::size_t read = read_once(simulator.port(), transport, session);
         if (read != count) {
             std::fprintf(stderr, "read %zu records, expected %zu\n", read, count);
             return 1;
         }
-        times.push_back(seconds);
+        sessions.push_back(session);
     }
     const double cpu_per_run = (cpu_seconds() - cpu_before) / static_cast<double>(runs);
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    const std::vector<double> times = sorted_times(sessions, &SessionTimes::whole);
+    const std::vector<double> read_times = sorted_times(sessions, &SessionTimes::read);
+    const double median = middle_of(times);
     std::printf("records            %zu (40 bytes each, %zu runs, %s)\n", count, times.size(),
                 transport.c_str());
     std::printf("wall time best     %.1f ms\n", times.front() * 1000);
     std::printf("wall time median   %.1f ms\n", median * 1000);
+    // Each median may come from another run, so the three need not add up to the one above.
+    print_phase("  connect", sorted_times(sessions, &SessionTimes::connect));
+    print_phase("  read", read_times);
+    print_phase("  disconnect", sorted_times(sessions, &SessionTimes::disconnect));
     std::printf("records/s (median) %.0f\n", static_cast<double>(count) / median);
+    std::printf("records/s (read)   %.0f\n", static_cast<double>(count) / middle_of(read_times));
     std::printf("cpu time per run   %.1f ms (client and simulator together)\n", cpu_per_run * 1000);
     std::printf("client warnings    %zu (chunks asked for again, among others)\n", warnings);
     std::printf("peak memory        %.1f MiB (process, simulator included; %.1f MiB before the "
